The MIME export misjudges which attachments the HTML body cites by Content-ID. An id that is only the beginning of another cited id counts as cited, so an ordinary attachment is marked inline. A reference that writes the scheme in capitals or percent-encodes characters of the id is missed, so an inline picture becomes a plain attachment. An embedded message that is cited gets no Content-ID header, so its link leads nowhere. Please make citations match the whole id in these spellings, keep the id itself case-sensitive, and give a cited embedded message its Content-ID.

The decision starts in parte_do_anexo, where relacionada is true when the attachment has an id and html_cita finds it in the HTML. html_cita builds the string "cid:" plus the id and looks for it anywhere in the raw bytes. That is a substring test, while the question is whether a URL names this id. The two differ in both directions, so the present code gives false positives as well as false negatives.

The false positive comes from ignoring what follows the match. Take two attachments with the ids foto1 and foto10, and a body holding only src="cid:foto10". For foto1 the code searches for "cid:foto1", finds it at the start of the longer reference and returns true. The first file then gets "Content-Disposition: inline;" and a Content-ID header, although nothing in the body shows it. A mail client may well hide such a part from its attachment list, and the user would then overlook a file.

The false negatives come from spelling. URL schemes are case-insensitive, so "CID:" means the same as "cid:", yet the search accepts lower case only. A cid URL may also percent-encode characters of the id. With the id "plano a@x" and a body holding src="CID:plano%20a@x", the present search for "cid:plano a@x" finds nothing, and the picture goes out as a plain attachment without the header that the body needs.

There is a third gap on the output side. mensagem_anexada receives relacionada and passes it on in its ParteDoAnexo, but it writes only Content-Type, Content-Transfer-Encoding and Content-Disposition. A cited embedded message is therefore reported as related, which by the contract of ParteDoAnexo puts it in multipart/related, without the one header that lets the citation resolve. The function does not even receive the id, so it has to become a parameter.

For the search, I walk the colons of the HTML and check whether the three bytes before each one are "cid" in any ASCII case. minusculas_ascii already does the lower-casing and is given only those three bytes. Lower-casing the whole body would be shorter, but it would copy a possibly large text and would also fold the id. The id has to stay case-sensitive, as it is today, because two ids that differ only in case are different ids.

After each scheme there are two ways to match. The first is literal: the rest of the text starts with the id, and the next character, if there is one, cannot continue an id. The second cuts the reference at the first character that cannot continue an id, undoes the percent escapes and compares the result with the whole id. With the foto example, the literal way sees the "0" after foto1 and refuses, and the second way compares foto10 with foto1 and refuses too. For foto10 the next character is the closing quote, so the literal way accepts.

I keep the literal way separate instead of always cutting and decoding, because stored ids are not always tidy. An id that holds a space, a slash or a colon may appear unescaped in the HTML, and today's search finds it. Cutting at the first such character would lose that match. Decoding alone would also break an id that itself contains "%20" and is cited exactly as stored. Trying the literal form first keeps both cases working.

The set of continuing characters needs some care. Letters, digits, bytes from 0x80 up and the usual id punctuation such as ".", "@", "-", "_", "$" and "%" continue an id. Quotes, white space, ">", ")" and "&" do not, which covers quoted attributes, CSS url(...) and a reference closed by "&quot;". I also leave "/" out, so that an unquoted src=cid:logo/> still counts as a citation of logo, as it does now. Since "%" continues an id, the id "plano" is not taken as cited by "plano%20a@x".

For the escapes, std::from_chars in base 16 over exactly two characters is enough, provided that its end pointer has moved past both. It takes neither a sign for an unsigned value nor a "0x" prefix, so "%0x" is not misread. A "%" without two hex digits after it is copied unchanged, in keeping with a body that may be malformed. This needs the charconv header and nothing else new from the library.

Both part writers need the same Content-ID line, including the replacement of control characters that stops a line break from ending the header early. I put that line in one small helper and call it from arquivo_anexo and mensagem_anexada, so the protection cannot be forgotten in one of them. For files the header text and its place are unchanged. For embedded messages it goes between the transfer encoding and the disposition, the same order that files use. The disposition of an embedded message stays "attachment", because the missing header is the defect and the disposition is a separate choice.

The comment in content_id says that arquivo_anexo adds the angle brackets, which is no longer accurate once the helper does it, so it has to be corrected. The precondition that id holds a value whenever relacionada is true now applies to mensagem_anexada as well. parte_do_anexo guarantees it by testing id first, and its public signature does not change, so the message writer calls it exactly as before.

Tests should pin foto1 against a body citing only foto10, with foto10 as the positive counterpart. They should also cover an upper-case scheme, a percent-encoded space, an id that contains a literal percent escape, and a reference closed by a quote, by ")" and by the end of the text. One case should show that an id differing only in case is still not cited. For embedded messages, a cited one should carry "Content-ID: <id>" and one that is not cited should have no such header.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "correio/pst/ltp/tags.hpp"
@@ -98,7 +99,7 @@
 std::optional<std::string> content_id(std::span<const pst::Propriedade> propriedades) {
     const auto texto = texto_da_propriedade(propriedades, PR_ATTACH_CONTENT_ID);
     if (!texto) return std::nullopt;
-    // Angle brackets are stripped because HTML cites the bare id after "cid:" and arquivo_anexo
+    // Angle brackets are stripped because HTML cites the bare id after "cid:" and linha_content_id
     // puts its own pair around it.
     std::string_view id = aparar(*texto);
     while (!id.empty() && (id.front() == '<' || id.front() == '>')) id.remove_prefix(1);
@@ -107,12 +108,58 @@
     return std::string(id);
 }
 
-// A plain search of the raw HTML bytes, where case counts; without HTML no attachment is related.
+// The header line that a cited part carries, whether a file or an embedded message.
+std::string linha_content_id(const std::string& id) {
+    // A line break left inside the id would end the header early, so controls become spaces.
+    return "Content-ID: <" + trocar_controles(id, ' ') + ">";
+}
+
+// Whether an id inside a "cid:" URL can go on with `c`. Left out is what ends the URL in HTML or
+// CSS: quotes, white space, '>', ')', the '&' of "&quot;", and the '/' of an unquoted "cid:x/>".
+bool continua_id(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           std::string_view("!$%*+-.=@^_{|}~").find(c) != std::string_view::npos;
+}
+
+// Each "%XX" becomes the byte it stands for; a "%" without two hex digits after it stays.
+std::string desfazer_percentuais(std::string_view texto) {
+    std::string saida;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '%' && texto.size() - i > 2) {
+            const char* inicio = texto.data() + i + 1;
+            unsigned valor = 0;
+            if (std::from_chars(inicio, inicio + 2, valor, 16).ptr == inicio + 2) {
+                saida += static_cast<char>(valor);
+                i += 2;
+                continue;
+            }
+        }
+        saida += texto[i];
+    }
+    return saida;
+}
+
+// Whether the text right after a "cid:" names this id and not a longer one that begins with it.
+bool url_cita(std::string_view resto, std::string_view id) {
+    // As stored comes first: an id may hold a space, a slash or a "%20" of its own.
+    if (resto.starts_with(id) && (resto.size() == id.size() || !continua_id(resto[id.size()]))) return true;
+    const auto fim = std::find_if_not(resto.begin(), resto.end(), continua_id);
+    return desfazer_percentuais(resto.substr(0, static_cast<size_t>(fim - resto.begin()))) == id;
+}
+
+// Looks at every "cid:" of the raw HTML bytes. Case counts in the id but not in the scheme;
+// without HTML no attachment is related.
 bool html_cita(std::optional<std::span<const std::byte>> html, const std::string& id) {
+    constexpr std::string_view ESQUEMA = "cid";
     if (!html) return false;
-    const std::string procurado = "cid:" + id;
     const auto texto = como_texto(*html);
-    return texto.find(procurado) != std::string_view::npos;
+    for (size_t p = texto.find(':'); p != std::string_view::npos; p = texto.find(':', p + 1)) {
+        if (p < ESQUEMA.size()) continue;
+        if (minusculas_ascii(texto.substr(p - ESQUEMA.size(), ESQUEMA.size())) != ESQUEMA) continue;
+        if (url_cita(texto.substr(p + 1), id)) return true;
+    }
+    return false;
 }
 
 // `id` must hold a value whenever `relacionada` is true, as it is then dereferenced unchecked.
@@ -128,8 +175,7 @@
     folha.cabecalhos.push_back("Content-Type: " + tipo_do_anexo(anexo.propriedades, nome_final) + ";" +
                                dobrar_cabecalho("name", nome_final));
     folha.cabecalhos.push_back("Content-Transfer-Encoding: base64");
-    // A line break left inside the id would end the header early, so controls become spaces.
-    if (relacionada) folha.cabecalhos.push_back("Content-ID: <" + trocar_controles(*id, ' ') + ">");
+    if (relacionada) folha.cabecalhos.push_back(linha_content_id(*id));
     folha.cabecalhos.push_back(std::string(relacionada ? "Content-Disposition: inline;" : "Content-Disposition: attachment;") +
                                dobrar_cabecalho("filename", nome_final));
     folha.base64 = dados->valor;
@@ -141,8 +187,10 @@
     return ParteDoAnexo{ParteMime{std::move(folha)}, relacionada};
 }
 
+// As in arquivo_anexo, `id` must hold a value whenever `relacionada` is true.
 ParteDoAnexo mensagem_anexada(const pst::AnexoPst& anexo, uint64_t posicao, std::optional<std::string> nome,
-                              bool relacionada, Fronteira& fronteira, uint64_t profundidade) {
+                              const std::optional<std::string>& id, bool relacionada, Fronteira& fronteira,
+                              uint64_t profundidade) {
     const auto& embutida = *anexo.embutida;
     // The name falls back to the subject, then to the position: a subject "Ata" gives "Ata.eml",
     // while "Ata.EML" stays as it is.
@@ -158,6 +206,8 @@
                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     folha.cabecalhos.push_back("Content-Type: message/rfc822");
     folha.cabecalhos.push_back(std::string("Content-Transfer-Encoding: ") + (oito_bits ? "8bit" : "7bit"));
+    // Without it the "cid:" link of the HTML would find no part to open.
+    if (relacionada) folha.cabecalhos.push_back(linha_content_id(*id));
     folha.cabecalhos.push_back("Content-Disposition: attachment;" + dobrar_cabecalho("filename", *nome));
     return ParteDoAnexo{ParteMime{std::move(folha)}, relacionada};
 }
@@ -180,7 +230,9 @@
     // Testing `id` first guards the dereference and ensures that a related part has an id.
     const bool relacionada = id && html_cita(html, *id);
     auto nome = nome_do_anexo(anexo.propriedades);
-    if (anexo.embutida) return mensagem_anexada(anexo, posicao, std::move(nome), relacionada, fronteira, profundidade);
+    if (anexo.embutida) {
+        return mensagem_anexada(anexo, posicao, std::move(nome), id, relacionada, fronteira, profundidade);
+    }
     return arquivo_anexo(anexo, posicao, std::move(nome), id, relacionada);
 }
 
